Stored plans are supposed to survive the viewing commands whatever the date or the product book. Today the tests run all four commands, show, illustrate, preview and proposal, only with a wrong date. With a product book that lacks a product, only show is run, so another view could drop the unusable policy and its rider unnoticed. Please cover all four commands with the reduced book too, and check that the rows are still untouched after the plan is shown at the right date. A failure should name the options as well as the command.

The promise these tests guard is that looking at a plan never changes it. A stored plan can become partly unusable for two reasons: the date is wrong, or the product book has no entry for a product. The two causes get unequal coverage. In AWrongDateNeverEmptiesAPlan, the views array holds show, illustrate, preview and proposal, and storedRows() is compared with the first snapshot after each of them. In the test with the reduced book, the small file goes through --product-db to show alone, and one comparison follows.

That difference matters because the four commands need not share everything they do around loading a plan. If illustrate or proposal tidied away rows that the current book cannot use, the wrong-date loop might catch it, but only when the tidying also applied to products refused for age. A cleanup tied to a product missing from the book would go unnoticed. For an agent who opens a plan with the wrong book, that would be lost work, so each view should be run under that condition too.

The loop already does what I need; only its options are fixed to --today and 2062-12-15. I could copy it into the second test, but then the list of views would exist twice, and a fifth view added later could easily reach just one of the copies. So I move the loop into the fixture as expectViewsKeepRows(rows, before). The before argument means the same as in show(): options that go ahead of the command word. The snapshot stays a parameter, because each test already takes its own and uses it again later. This also leaves the ASSERT_EQ(rows.size(), 3) guard in place, right before the call in the wrong-date test.

With the values at hand, the wrong-date test still runs the same four command lines with --today 2062-12-15 and makes the same four comparisons. For the reduced book, the present test runs one command, show, with --today 2026-12-15 and --product-db followed by the small file. With the change, the four views run first with those options, each followed by a comparison, and then comes the show whose JSON the test inspects. Suppose illustrate deleted a rider whose policy the book cannot use: the present test would pass, while the new comparison would find one row fewer than in rows and fail.

Sharing the loop makes the failure text more important. At present the message is just view.front(), such as show, which is enough while the loop has a single caller. Once two tests use it, the reported line lies in the fixture, so the message should say which condition was active. I print before joined with spaces, then the command word, which gives --today 2062-12-15 show for the first view of the wrong-date test.

In the second test I place the call ahead of the existing show rather than after it. The assertions on other then run against a database that all four views have already opened, so they also confirm that the plan is still readable afterwards. The existing ASSERT_EQ(code, 0) stays on that show. The options go into a local smallBook, so both calls certainly use the same date and the same book.

One gap remains in the wrong-date test. After the date is put right, it checks that policyCount is 2, that setAside is empty and that there is no notice, but it does not look at the rows again. A load that succeeds could still rewrite something, so I compare storedRows() with rows once more at the end.

The helper keeps ignoring the exit code, as the loop does now, because a view may refuse a plan it cannot use and still be correct as long as the rows survive. The price is that a view which stops before it opens the database passes trivially, and I accept that here. The proposal output goes to out.docx in m_folder, a fixture member, so the two tests do not write to each other's file. The new checks should hold with the program as it is, since they state the existing promise for more commands.

@@ -80,6 +80,29 @@
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
 
+    // Runs every viewing command with the options in before and checks that each one leaves the
+    // stored rows equal to rows. The views run one after another on the same database, so the
+    // first command named in a failure is the one that changed the rows.
+    void expectViewsKeepRows(const QStringList& rows, const QStringList& before)
+    {
+        const QStringList plan = {QStringLiteral("--family"), QStringLiteral("张家"), QStringLiteral("--plan"), QStringLiteral("方案一")};
+        const QString docx = m_folder.file(QStringLiteral("out.docx"));
+        const QStringList views[] = {
+            QStringList{QStringLiteral("show")} + plan,
+            QStringList{QStringLiteral("illustrate")} + plan,
+            QStringList{QStringLiteral("preview")} + plan,
+            QStringList{QStringLiteral("proposal")} + plan + QStringList{QStringLiteral("--out"), docx},
+        };
+        for (const QStringList& view : views) {
+            QString out;
+            QString err;
+            // The exit code is ignored on purpose: whether or not a view succeeds with these
+            // options, it must leave the rows alone.
+            runCli(QStringList{QStringLiteral("--home"), home()} + before + view, &out, &err);
+            EXPECT_EQ(storedRows(), rows) << qPrintable(before.join(u' ')) << ' ' << qPrintable(view.front());
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -89,25 +112,7 @@
     // Two policies and one rider. Without this check, two empty snapshots would compare equal and
     // the test would prove nothing.
     ASSERT_EQ(rows.size(), 3);
-    const QStringList plan = {QStringLiteral("--family"), QStringLiteral("张家"), QStringLiteral("--plan"), QStringLiteral("方案一")};
-    const QString docx = m_folder.file(QStringLiteral("out.docx"));
-    const QStringList views[] = {
-        QStringList{QStringLiteral("show")} + plan,
-        QStringList{QStringLiteral("illustrate")} + plan,
-        QStringList{QStringLiteral("preview")} + plan,
-        QStringList{QStringLiteral("proposal")} + plan + QStringList{QStringLiteral("--out"), docx},
-    };
-    // The views run one after another on the same database, so the first command named in a
-    // failure is the one that changed the rows.
-    for (const QStringList& view : views) {
-        QString out;
-        QString err;
-        // The exit code is ignored on purpose: whether or not a view succeeds at this date, it
-        // must leave the rows alone.
-        runCli(QStringList{QStringLiteral("--home"), home(), QStringLiteral("--today"), QStringLiteral("2062-12-15")} + view,
-               &out, &err);
-        EXPECT_EQ(storedRows(), rows) << qPrintable(view.front());
-    }
+    expectViewsKeepRows(rows, {QStringLiteral("--today"), QStringLiteral("2062-12-15")});
     // At 71 and 69 neither product is offered: both are listed as set aside, with the notice.
     const QJsonObject wrong = show({QStringLiteral("--today"), QStringLiteral("2062-12-15")});
     EXPECT_EQ(wrong["policyCount"].toInt(), 0);
@@ -122,6 +127,8 @@
     EXPECT_EQ(right["policyCount"].toInt(), 2);
     EXPECT_TRUE(right["setAside"].toArray().isEmpty());
     EXPECT_FALSE(right.contains(QStringLiteral("notice")));
+    // Showing the plan at the right date leaves the rows alone as well.
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(StoredPlanTest, ABookWithoutTheProductKeepsItsRowsUntilTheBookIsBack)
@@ -137,7 +144,11 @@
     const QStringList rows = storedRows();
     const QStringList today = {QStringLiteral("--today"), QStringLiteral("2026-12-15")};
     int code = -1;
-    const QJsonObject other = show(today + QStringList{QStringLiteral("--product-db"), small}, &code);
+    const QStringList smallBook = today + QStringList{QStringLiteral("--product-db"), small};
+    // All the views go first, so the checks below read a database that each of them has had the
+    // chance to change.
+    expectViewsKeepRows(rows, smallBook);
+    const QJsonObject other = show(smallBook, &code);
     // Rows that are set aside do not count as an error, so the command still succeeds.
     ASSERT_EQ(code, 0);
     EXPECT_EQ(storedRows(), rows);
